The option table and its radio groups can be wrong and still compile. If the declared row count is larger than the rows written, the tail is filled with rows whose texts are null. If a radio group's defaults disagree, a new window can start with two of its choices on, or with none marked. Both mistakes should stop the build. Today's defaults must not change.

The option rows and `kGroups` live in arrays with a declared count, and the comment above `OptionTable` admits the weak side of that: too many rows fail to compile, but too few leave value-initialized rows at the end. Such a row has a null `Caption`, a null `Help` and a null `Flag`. `SetMenuDefaults` skips it because of the null `Flag`, so nothing goes wrong there, but the editor window also loops over `OptionTable()` and would meet an item with no text. The same slip in `kGroups` gives a group without a command-line name, and the command line's parser loops over those.

The second weakness is in the defaults. `SetMenuDefaults` writes each flagged row's `Default` independently and ignores rows with a null `Flag`. It therefore relies on each radio group having exactly one row with `Default` true, and only a comment says so. Group B currently ends with `NoRestriction` 1, `Filtration` 0 and `SupportSet` 0. If someone made `Filtration` the default and forgot to clear `NoRestriction`, both flags would be written as 1, although they are alternatives in one radio group.

Both are mistakes in constant data, so I want the compiler to find them, not a branch at run time. Deducing the array length would cure the count but would say nothing about the defaults. Making `SetMenuDefaults` clear a group before setting its choice would hide a contradiction in the table instead of exposing it, and other readers of `Default` would still see the wrong value. Two small `constexpr` functions checked by `static_assert` next to the tables cover both problems and leave the settings that callers receive unchanged.

`EveryRowHasTexts` looks at `Caption` and `Help` in `kTable`, but not at `Cli`, because a null `Cli` is legitimate for an option that the command line sets in its own way. For `kGroups` it does require `Cli`. With a declared count of 24 and 23 rows written, the present code compiles and the last row has null texts; with the check, the build stops. `EachGroupHasOneDefault` starts from the rows and not from `kGroups`, so a letter missing from `kGroups` is counted too. In the `Filtration` example it counts 2 for group B and fails; with today's values it counts 1. Null-flag rows must be counted as well, since such a row is the default of its group when every other flag there is off.

The comments above `OptionTable` and `SetMenuDefaults` have to change, because one describes the short table as something that compiles and the other presents the agreement of the defaults as a mere convention. The assertions are their own test for the tables. A unit test is still useful for the function itself: after `SetMenuDefaults`, group B should hold 1, 0 and 0 in the order above, and a field outside the option rows, such as `DcfLimit` set to 7 beforehand, should still be 7.

@@ -83,11 +83,37 @@
     {'D', "refutations", "Refutations looked for per query"},
 }};
 
+// False when an array declares more rows than are written, since the rows left over are
+// value-initialized and have null texts. A null `Cli` is allowed in `kTable`, so it is not tested
+// there.
+constexpr bool EveryRowHasTexts() {
+  for (const TOptionRow& row : kTable)
+    if (!row.Caption || !row.Help) return false;
+  for (const TOptionGroup& group : kGroups)
+    if (!group.Cli || !group.Help) return false;
+  return true;
+}
+
+// True when each radio group has exactly one row with a `Default` of true. Rows with a null `Flag`
+// count too: such a row is the default when every flag of its group starts off.
+constexpr bool EachGroupHasOneDefault() {
+  for (const TOptionRow& row : kTable) {
+    if (!row.Group) continue;
+    int defaults = 0;
+    for (const TOptionRow& other : kTable)
+      if (other.Group == row.Group && other.Default) ++defaults;
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasTexts(), "an option array declares more rows than are written");
+static_assert(EachGroupHasOneDefault(), "a radio group needs exactly one default row");
+
 }  // namespace
 
 // The rows keep menu order and group order. The array's declared count must equal the rows
-// written: more rows fail to compile, and fewer would leave value-initialized rows with null texts
-// at the end.
+// written: more rows do not fit the array, and fewer fail the assertion on `EveryRowHasTexts`.
 std::span<const TOptionRow> OptionTable() {
   return kTable;
 }
@@ -173,7 +199,9 @@
 
 // Each flagged row writes 1 or 0. Rows with a null `Flag` are skipped: their `Default` of true
 // only records that the other rows of their group start off, and those rows say so themselves with
-// false. Group B, for example, ends with `NoRestriction` 1, `Filtration` 0 and `SupportSet` 0.
+// false. The assertion on `EachGroupHasOneDefault` keeps the two in agreement, so no group starts
+// with two flags on. Group B, for example, ends with `NoRestriction` 1, `Filtration` 0 and
+// `SupportSet` 0.
 // Fields outside the option rows keep whatever `p` held.
 void SetMenuDefaults(TSettings& p) {
   for (const TOptionRow& option : OptionTable())
